The argument cases for an upload job no longer match what the uploader is given. They expect the list to stop after the user name, or after `-S` when there is a password, but the job also passes `-G` for the progress lines and `-W` for the watch of the camera's restart. Please bring all expected lists into line with that, with and without a password, and correct the comment that says how the list ends. Also cover a package file and a user that themselves read `-G` and `-W`, so that such values are not confused with the real switches.

The expected lists describe an older form of the uploader's command line. The rows without a password stop after the value of `-u`, and the rows with one stop at `-S`. The contract of `uploaderArguments` is wider than that: one element per option and per trimmed value, `-S` when the trimmed password is not empty, then `-G` for the progress lines and `-W` for the watch of the camera's restart. The last two do not depend on any field, so every row's list is two elements short.

The row "plain with password" shows this. For port 80, user `admin` and password `secret`, the present list has eleven elements and ends in `"admin", "-S"`. By its contract the function gives thirteen, ending in `"admin", "-S", "-G", "-W"`. The row "empty values are still passed" has ten expected elements today, the last of them the empty user, whereas the function gives twelve. The test function probably compares the whole lists, so neither row can match as it stands. With the new expectations, both rows name exactly the elements that the contract promises.

The fault lies in the expectations and not in the program. The window needs `-G` to receive progress lines and `-W` to learn that the camera restarts and comes back, so removing the switches to satisfy the old lists would take those features away. The comment above the first row is wrong for the same reason, because it says that a list with a password ends in `-S`. A reader who trusts it would take the old lists for correct, so it has to change together with them.

I could keep the rows as they are and append the two switches once, at the point of comparison. That is shorter, but each row would then show a list that the uploader never receives, and the order of `-S`, `-G` and `-W` would be split between two places. These rows are useful because the whole argument list can be read in one spot, so I write the switches out in each of them. The price is that another fixed switch would mean touching every row again, which I accept for a table of this size.

The input column needs no new values. The password still goes to standard input with a line feed, and a password that is empty or blank still gives no input. For the blank password, the visible effect is that `-G` and `-W` come directly after the user, with no `-S` between them. That row therefore keeps its purpose and also pins down that the two switches do not hang on the password.

The command texts stay as they are too. Each of them ends in a blank after the last value and has no `-S`, and the contract of `commandText` promises only that the text never holds the password. It says nothing about `-G` or `-W`. The function probably builds the text from the options and their values alone, which is what the present strings say, but its body still has to be checked. I state this in the comment, because a reader will otherwise wonder why the list and the text differ.

Longer lists raise one new question, namely what happens when a value looks like one of the fixed switches. The table already has `-h` as an IP address, and it stays a plain value there. I add two rows in which the package file is `-G` and the user is `-W`. Without a password the list must end in `"-u", "-W", "-G", "-W"`, and with the password `secret` it must end in `"-u", "-W", "-S", "-G", "-W"`. Code that left out a switch because the list already contained the same text would fail both rows.

Such a job would mislead the uploader, but refusing it is a separate matter, which `fieldReadAsOption` answers. `uploaderArguments` itself only lays out the trimmed values, and the new rows hold it to that. They use values whose command text contains neither `secret` nor `-S`, so they also suit any check that the text keeps the password out.

@@ -78,25 +78,28 @@
 
     const QString tool = QStringLiteral("/tmp/d/KV-webui-tool");
     const QString none;
-    // With a password the list ends in -S, and the password itself goes to the input, followed by
-    // a line feed. The command text shows neither of them and ends in a blank after the last
-    // value.
+    // With a password, -S follows the last value, and the password itself goes to the input,
+    // followed by a line feed. Every list ends in -G and -W, which ask for the progress lines and
+    // for the watch of the camera's restart. The command text ends in a blank after the last
+    // value: it shows neither the password nor any of these three switches.
     QTest::newRow("plain with password")
         << tool << job("80", "198.18.2.3", "VGA", "/p/a.bin", "admin", "secret")
         << QStringList{"-p", "80",       "-i", "198.18.2.3", "-m", "VGA",
-                       "-f", "/p/a.bin", "-u", "admin",      "-S"}
+                       "-f", "/p/a.bin", "-u", "admin",      "-S", "-G",
+                       "-W"}
         << QByteArray("secret\n")
         << "/tmp/d/KV-webui-tool -p 80 -i 198.18.2.3 -m VGA -f /p/a.bin -u admin ";
     QTest::newRow("empty password adds nothing")
         << tool << job("80", "198.18.2.3", "HD1", "/p/a.pkg", "admin", "")
-        << QStringList{"-p", "80", "-i", "198.18.2.3", "-m", "HD1", "-f", "/p/a.pkg", "-u", "admin"}
+        << QStringList{"-p", "80",       "-i", "198.18.2.3", "-m", "HD1",
+                       "-f", "/p/a.pkg", "-u", "admin",      "-G", "-W"}
         << QByteArray() << "/tmp/d/KV-webui-tool -p 80 -i 198.18.2.3 -m HD1 -f /p/a.pkg -u admin ";
     // Trimming comes before the test for emptiness, so a password of blanks and a tab counts as
     // none: no -S and no input.
     QTest::newRow("blank password adds nothing")
         << tool << job("80", "h", "VGA", "f", "u", "   \t ")
-        << QStringList{"-p", "80", "-i", "h", "-m", "VGA", "-f", "f", "-u", "u"} << QByteArray()
-        << "/tmp/d/KV-webui-tool -p 80 -i h -m VGA -f f -u u ";
+        << QStringList{"-p", "80", "-i", "h", "-m", "VGA", "-f", "f", "-u", "u", "-G", "-W"}
+        << QByteArray() << "/tmp/d/KV-webui-tool -p 80 -i h -m VGA -f f -u u ";
     // Only the ends are trimmed: "  pass word  " is sent as "pass word" and a line feed. The
     // command text puts no quotes around "/my dir/a b.bin", so a shell would not split it back
     // into the same arguments.
@@ -104,7 +107,7 @@
         << tool
         << job(" 8080 ", "  198.18.0.9\t", "VGA", " /my dir/a b.bin ", " ad min ", "  pass word  ")
         << QStringList{"-p", "8080",   "-i", "198.18.0.9", "-m", "VGA", "-f", "/my dir/a b.bin",
-                       "-u", "ad min", "-S"}
+                       "-u", "ad min", "-S", "-G",         "-W"}
         << QByteArray("pass word\n")
         << "/tmp/d/KV-webui-tool -p 8080 -i 198.18.0.9 -m VGA -f /my dir/a b.bin -u ad min ";
     // Each value is one list element, so the " -u root.bin" inside the file name stays part of
@@ -112,23 +115,33 @@
     QTest::newRow("quotes and dashes stay inside their value")
         << tool << job("80", "-h", "VGA", "/p/\"x\" -u root.bin", "-P x", "\"-u\" 'a'")
         << QStringList{"-p", "80",   "-i", "-h", "-m", "VGA", "-f", "/p/\"x\" -u root.bin",
-                       "-u", "-P x", "-S"}
+                       "-u", "-P x", "-S", "-G", "-W"}
         << QByteArray("\"-u\" 'a'\n")
         << "/tmp/d/KV-webui-tool -p 80 -i -h -m VGA -f /p/\"x\" -u root.bin -u -P x ";
+    // A file or user that reads like one of the last two switches stays a value and replaces
+    // neither of them: both still follow at the end.
+    QTest::newRow("values like the last switches")
+        << tool << job("80", "h", "VGA", "-G", "-W", "")
+        << QStringList{"-p", "80", "-i", "h", "-m", "VGA", "-f", "-G", "-u", "-W", "-G", "-W"}
+        << QByteArray() << "/tmp/d/KV-webui-tool -p 80 -i h -m VGA -f -G -u -W ";
+    QTest::newRow("values like the last switches, with password")
+        << tool << job("80", "h", "HD1", "-G", "-W", "secret")
+        << QStringList{"-p", "80", "-i", "h", "-m", "HD1", "-f", "-G", "-u", "-W", "-S", "-G", "-W"}
+        << QByteArray("secret\n") << "/tmp/d/KV-webui-tool -p 80 -i h -m HD1 -f -G -u -W ";
     // Without the empty element, the next flag would be taken for the value. In the text, the
     // blank after the flag and the one after the empty value stand side by side.
     QTest::newRow("empty values are still passed")
         << tool << job("", "", "", "", "", "")
-        << QStringList{"-p", "", "-i", "", "-m", "", "-f", "", "-u", ""} << QByteArray()
+        << QStringList{"-p", "", "-i", "", "-m", "", "-f", "", "-u", "", "-G", "-W"} << QByteArray()
         << "/tmp/d/KV-webui-tool -p  -i  -m  -f  -u  ";
     QTest::newRow("password in UTF-8")
         << tool << job("80", "h", "HD1", "f", "u", QStringLiteral("grün"))
-        << QStringList{"-p", "80", "-i", "h", "-m", "HD1", "-f", "f", "-u", "u", "-S"}
+        << QStringList{"-p", "80", "-i", "h", "-m", "HD1", "-f", "f", "-u", "u", "-S", "-G", "-W"}
         << QByteArray("gr\xc3\xbcn\n") << "/tmp/d/KV-webui-tool -p 80 -i h -m HD1 -f f -u u ";
     QTest::newRow("no uploader path")
         << none << job("80", "h", "VGA", "f", "u", "")
-        << QStringList{"-p", "80", "-i", "h", "-m", "VGA", "-f", "f", "-u", "u"} << QByteArray()
-        << " -p 80 -i h -m VGA -f f -u u ";
+        << QStringList{"-p", "80", "-i", "h", "-m", "VGA", "-f", "f", "-u", "u", "-G", "-W"}
+        << QByteArray() << " -p 80 -i h -m VGA -f f -u u ";
 }
 
 void UploadJobTest::arguments() {
